The teardown check in the host window tests reads two properties of the application object that keep their values after a window is gone. If an earlier test has already loaded the stub app, the check can pass on those old values, even when the window under test runs no teardown. The teardown results a test reads should come from its own windows, so that a lost teardown is noticed.

The teardown test builds a window in an inner block, waits for the root widget, lets the block end and then compares `stubTeardownSawPluginHalves` with true and `stubTeardownSawRoot` with false. Both are dynamic properties of `qApp`, so they live as long as the test process and not as long as the window. Nothing between the end of the block and the two comparisons shows which window wrote them. `HostingView` runs its teardown function when the view goes, so any test that loads the stub and then drops its window probably leaves the same two values behind, and I expect at least one such test to run before this one.

Suppose an earlier window left true and false, and the teardown of the window in this test is then lost through a regression in `HostingView`. Under the present lines the comparisons read the old true and the old false, and the test passes. If both properties are removed before the test starts, the first comparison reads an invalid `QVariant`, which does not equal `QVariant(true)`, and the test fails as it should. When the teardown does run, it writes true and false again, so the working program still passes.

I want to remove the properties in `init()`, which Qt Test calls before each test function and each data row. Clearing them at the top of the teardown test would also repair that one test, but the next test that reads the properties would have to remember the same step. Restarting the application object is not an option, because `CORVANE_TEST_MAIN` creates it once for the whole class. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so "no teardown has reported" stays distinct from a reported false. Writing false instead would be wrong, because false is exactly the value that `stubTeardownSawRoot` is expected to have, and a lost teardown would still satisfy that comparison.

The clearing deserves a test of its own, since the teardown test passes with or without it as long as the program works. A window that is destroyed before the event loop turns is a good case. The app has not been loaded at that point, so `rootWidget()` is null, no teardown function has been set, and both properties must be invalid afterwards. If an earlier test's values were still in place, that test would fail. It also states something useful about the host: dropping a window early does not run a teardown for an app that never started.

The order of the tests matters for the fault but not for the remedy. When the teardown test runs alone there are no old values, and `init()` removes properties that do not exist, which is harmless. The windows are local objects, so their teardown is finished before the next `init()` runs and cannot write a late value into the following test. The two expected values of the existing comparisons stay as they are.

@@ -47,6 +47,16 @@
     }
 
 private Q_SLOTS:
+    // Runs before each test function and each data row. The stub's two properties outlive the
+    // window whose teardown set them, so they are removed here: a test then reads only what its
+    // own windows left.
+    void init()
+    {
+        // Setting an invalid QVariant removes a dynamic property.
+        qApp->setProperty("stubTeardownSawPluginHalves", QVariant());
+        qApp->setProperty("stubTeardownSawRoot", QVariant());
+    }
+
     void windowShapeAndTitle()
     {
         HostWindow window(options());
@@ -83,10 +93,25 @@
             HostWindow window(options());
             QTRY_VERIFY(window.hostingView()->rootWidget());
         }
+        // init() removed both properties, so their values come from this window's teardown. If it
+        // did not run, they are invalid and equal neither true nor false.
         QCOMPARE(qApp->property("stubTeardownSawPluginHalves"), QVariant(true));
         // False means that the stub's guarded pointer was already null: the root widget was
         // deleted before the teardown ran.
         QCOMPARE(qApp->property("stubTeardownSawRoot"), QVariant(false));
+    }
+
+    void aWindowThatGoesBeforeTheAppLoadsRunsNoTeardown()
+    {
+        {
+            // Destroyed without a turn of the event loop, so the stub's entry point never runs
+            // and no teardown is set.
+            HostWindow window(options());
+            QCOMPARE(window.hostingView()->rootWidget(), nullptr);
+        }
+        // A value here would be one that an earlier test's window left behind.
+        QVERIFY(!qApp->property("stubTeardownSawPluginHalves").isValid());
+        QVERIFY(!qApp->property("stubTeardownSawRoot").isValid());
     }
 
     void missingLibraryIsReported()
